The batch benchmarks run every model in a single shape: the sport column is always generated for the models that have one, there are no foreign columns, and the results are written as CSV. JSON lines output, batches without guidance and columns passed through from the input therefore have no figures, so a slowdown there would go unnoticed. Please add benchmarks for JSON lines output on a few representative models, for field-model batches without a sport, and for passed-through columns both with and without quoting, in CSV and JSON. The existing benchmarks must keep their names, input and options.

BmBatch takes a model name and nothing else. It generates the rows with RowsFor, then calls RunBatch with a default-constructed BatchOptions on every iteration. The default format is BatchFormat::Csv, so whatever model is measured, the results are always written the same way. That is the gap: one set of options and one layout of input stand for the whole batch path.

Three parts of that path matter most here. The row writer has a JSON lines format, in which every field and result gets a key and strings are escaped. A sport is an optional input that adds guidance documents to the results. Columns that are not inputs of the model are passed through to the output, and their texts may need quoting. Each of these does work per row, and in a batch of 100000 rows a small cost per row shows.

RowsFor decides the layout of the input. It selects every input that is not a °F reading, so a model with a sport input always gets a sport column. The header is then exactly those input names. There is no way to ask for fewer columns, or for columns the model does not know, without changing the generator.

I want one small description of what varies, passed to both RowsFor and BmBatch. BatchShape holds the output format, whether the sport column is given, and what kind of foreign columns there are. Its defaults describe what is measured today. Because BmBatch takes it as a last parameter with a default value, the existing captures, which pass only a model name, still compile and keep their names.

The alternative is a separate benchmark function per case, for example one for JSON and one for foreign columns. Each would repeat the setup, the loop and the refusal check, and a combination such as quoted columns written as JSON would need yet another copy. Passing a whole BatchOptions to BmBatch would cover the format, but not the sport or the foreign columns, since those belong to the generated input and not to the options.

For the foreign columns I use an enum, Carried, with None, Plain and Quoted, instead of a count beside a flag. A flag saying that texts are quoted would mean nothing when there are no such columns, and the enum rules that state out. The number of columns is fixed at four, so the plain and quoted figures differ only in their texts and not in their layout.

Plain and Quoted are separate because they probably exercise different code. The reader offers a record as one plain line when it holds no quotes, and the writer can copy such fields joined by the delimiter. A field with a comma and doubled quotes rules that out on both sides. In JSON the inner quotes also need escaping. Measuring only plain texts would leave those slower paths without a figure.

Take row 0 as an example. At present it ends with its last model input and a line feed. With plain carried columns, the header gains extra-1 to extra-4, and row 0 gains the fields court 0 north side, court 1 north side, court 2 north side and court 3 north side. With quoted ones, the first of these is written as "court 0, ""north"" side", which a CSV reader takes as the single field court 0, "north" side. In the default shape nothing is appended, so the row ends as it does today.

The varying number comes from (r * 3 + column) % 40. For row 13 the four columns give 39, 0, 1 and 2, so the texts change from row to row while staying short. With 100000 rows the product stays far below the range of an int.

Leaving out the sport has one consequence for the separators. Both the header and the rows put a comma before every column whose index in model.inputs is not 0. That works only if input 0 is among the selected columns. Once a column can be left out, the right question is whether i is the first selected column, so I compare it with columns.front(). When input 0 is selected, the two conditions agree, and the generated text is identical. The sport is probably never the first input, but the generator should not depend on that.

The choice of captures is a balance between coverage and running time. For JSON lines I take the airport model as a field model, nws-heat-index as a small one, event-risk because its inputs are choice texts, and station because its engine does the most work per row. Station keeps MeasureProcessCPUTime, so its JSON figure compares directly with its CSV figure; the others use real time. The runs without a sport use airport and sling. The carried columns all use airport, in both formats and with both kinds of text, so the differences come from the columns and not from the model.

The foreign columns make the batch print one warning, which goes to err and so to /dev/null, and this should not change the exit status. An output column name may occur only once, so extra-1 to extra-4 must not clash with a result name. I do not expect a clash, but it still has to be checked by running the captures: a clash would make RunBatch return something other than ExitSuccess, and the benchmark would then stop with its existing error.

One reading hazard deserves a comment at the head of the file. JSON output is much larger than the CSV for the same rows, yet MB_per_second counts the input's bytes, so that figure says nothing about how much was written. Comparing a shape with the plain batch is best done on rows per second, particularly for the carried columns, whose input is itself larger.

This is a benchmark, so the check that pins it down is the one already in the loop: every generated row has to be calculated, otherwise SkipWithError reports it. A run of all captures should show none skipped. The existing captures should also be confirmed to receive the same input as before, which follows from the default shape selecting the same columns and appending nothing, and the same options, since the only field set is format, to the default value Csv.

@@ -2,6 +2,9 @@
 // come from memory, the results go to /dev/null, so the figure is parsing, checking, the engine
 // and writing, without the disk. Wall-clock time: a large batch is calculated on other threads
 // (the station model's figure is in CPU time, all threads counted).
+//
+// Beside each model's plain batch, some are run in other shapes: results as JSON lines, no sport
+// column, columns passed through. MB_per_second counts the input's bytes, whatever is written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,23 +31,54 @@
     return text;
 }
 
-// `rows` rows of varied, valid readings for `model`, with a header.
-std::string RowsFor(const ModelSpec& model, int rows)
+// Columns the model does not know, which a batch passes through to its output.
+enum class Carried {
+    None,
+    Plain, // texts that CSV holds as they are
+    Quoted, // texts with a comma and quotes in them, which CSV has to quote
+};
+
+// How many there are, unless there are none.
+constexpr int kCarriedColumns = 4;
+
+// What a benchmark varies beside its model and its number of rows. The default is the plain
+// batch: the model's inputs, the sport among them, and the results as CSV.
+struct BatchShape {
+    BatchFormat format = BatchFormat::Csv;
+    bool sport = true; // false: no sport column, so no guidance among the results
+    Carried carried = Carried::None;
+};
+
+// The field of carried column `column` (from 0) in row `r`, as it stands in the CSV.
+std::string CarriedField(int r, int column, Carried carried)
+{
+    const std::string place = "court " + std::to_string((r * 3 + column) % 40);
+    if (carried == Carried::Quoted)
+        return "\"" + place + ", \"\"north\"\" side\"";
+    return place + " north side";
+}
+
+// `rows` rows of varied, valid readings for `model`, with a header, in the given shape.
+std::string RowsFor(const ModelSpec& model, int rows, const BatchShape& shape)
 {
     // The °C readings: their °F twins stand in for them, and are not given beside them.
     std::vector<std::size_t> columns;
     for (std::size_t i = 0; i < model.inputs.size(); ++i) {
-        if (!model.inputs[i].fahrenheit)
+        const InputSpec& input = model.inputs[i];
+        if (!input.fahrenheit && (shape.sport || input.slot != Slot::Sport))
             columns.push_back(i);
     }
+    const int carriedColumns = shape.carried == Carried::None ? 0 : kCarriedColumns;
     std::string csv;
     for (std::size_t i : columns)
-        csv += (i ? "," : "") + std::string(model.inputs[i].name);
+        csv += (i != columns.front() ? "," : "") + std::string(model.inputs[i].name);
+    for (int c = 0; c < carriedColumns; ++c)
+        csv += ",extra-" + std::to_string(c + 1);
     csv += '\n';
     for (int r = 0; r < rows; ++r) {
         for (std::size_t i : columns) {
             const InputSpec& input = model.inputs[i];
-            if (i)
+            if (i != columns.front())
                 csv += ',';
             const auto pick = [&](const auto& list) {
                 return std::string(
@@ -116,22 +150,27 @@
                 csv += Number(18 + (r % 23) * 1.1);
             }
         }
+        for (int c = 0; c < carriedColumns; ++c)
+            csv += ',' + CarriedField(r, c, shape.carried);
         csv += '\n';
     }
     return csv;
 }
 
-void BmBatch(benchmark::State& state, const char* modelName)
+void BmBatch(
+    benchmark::State& state, const char* modelName, const BatchShape& shape = BatchShape {})
 {
     const ModelSpec& model = *FindModel(modelName);
     const int rows = static_cast<int>(state.range(0));
-    const std::string csv = RowsFor(model, rows);
+    const std::string csv = RowsFor(model, rows, shape);
+    BatchOptions options;
+    options.format = shape.format;
     const int devNull = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) {
         Input input = Input::FromMemory(csv, "bench");
         Output out(devNull, "/dev/null");
         Output err(devNull, "/dev/null");
-        if (RunBatch(model, input, out, err, BatchOptions {}) != ExitSuccess) {
+        if (RunBatch(model, input, out, err, options) != ExitSuccess) {
             state.SkipWithError("a generated row was refused");
             break;
         }
@@ -178,6 +217,58 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// Results as JSON lines: a key before every field, and texts escaped.
+constexpr BatchShape kJson { BatchFormat::JsonLines, true, Carried::None };
+BENCHMARK_CAPTURE(BmBatch, airport_json, "airport", kJson)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BmBatch, nws_heat_index_json, "nws-heat-index", kJson)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BmBatch, event_risk_json, "event-risk", kJson)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BmBatch, station_json, "station", kJson)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Without a sport: the results alone, no guidance documents.
+constexpr BatchShape kNoSport { BatchFormat::Csv, false, Carried::None };
+BENCHMARK_CAPTURE(BmBatch, airport_no_sport, "airport", kNoSport)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BmBatch, sling_no_sport, "sling", kNoSport)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Columns passed through, of one model: what differs is the columns and the format.
+constexpr BatchShape kCarried { BatchFormat::Csv, true, Carried::Plain };
+constexpr BatchShape kCarriedQuoted { BatchFormat::Csv, true, Carried::Quoted };
+constexpr BatchShape kCarriedJson { BatchFormat::JsonLines, true, Carried::Plain };
+constexpr BatchShape kCarriedQuotedJson { BatchFormat::JsonLines, true, Carried::Quoted };
+BENCHMARK_CAPTURE(BmBatch, airport_carried, "airport", kCarried)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BmBatch, airport_carried_quoted, "airport", kCarriedQuoted)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BmBatch, airport_carried_json, "airport", kCarriedJson)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BmBatch, airport_carried_quoted_json, "airport", kCarriedQuotedJson)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
